The pair selection tests exercise removal only on a full list of finished pairs, and they never clear a selection. A pupil can also take a pair back or start over while another pair still waits for its second word. Please pin down which member the next fragment becomes in those situations, and that a pair taken back or cleared can be formed again, so that a regression there does not go unnoticed.

The capacity test calls `remove(0)` on a list of finished pairs, then expects `add("в")` to return `Started` and the first pair to be "а1" with "б1". That proves the later pairs move up and a place becomes free. It says nothing about a removal made while a pair is half formed, and that is where the alternation between first and second members is easiest to break. Clearing deserves the same attention, because it can also happen between two fragments.

The header shows that `PairSelection` keeps a single data member, the list `pairs_`, and that `clear()` simply empties it. So whether the next fragment starts or completes a pair probably depends on the last entry of that list. The behaviour I want to pin down should therefore hold already. The risk lies in a later rewrite, for instance one that adds a separate flag for the waiting member and forgets to reset it in `remove` or `clear`. I want the tests to catch that through the public calls alone, so I compare the value `add` returns and the contents of `pairs()`.

Removal has two distinct cases. With "ула" and "уула" joined and "хара" waiting, `remove(0)` must leave "хара" as an unfinished pair, and "хараа" must then return `Completed`. With the same three fragments, `remove(1)` takes away the waiting pair, so "хараа" must return `Started` and stand as a first member of its own. The existing removal check would pass even if both of these went wrong, because no unfinished pair is present when it removes one. I keep the two cases in separate tests, so that a failure names the broken situation directly.

Duplicates are the other edge. A pair that has been taken back no longer stands, so forming it again must not be rejected. After the first removal I add "уула" and then "ула", the reverse order of the removed pair, and expect `Completed` rather than `Duplicate`. The reverse order matters, since a duplicate is recognised either way round, and a stale record of the old pair would show up here as well. The final list also confirms that the new pair keeps the order in which it was entered.

For clearing I build the same selection with "хара" waiting, call `clear()` and expect `count()` to be 0. The next fragment, "уула", must return `Started`; if the waiting state survived, it would be taken as a second member instead. Adding "ула" then returns `Completed`, and the list holds just that one pair. I considered extending the capacity test with these steps, but its subject is the limit of the list, and a short selection makes the expected contents easy to read. The program itself needs no change for any of this.

@@ -93,6 +93,30 @@
     EXPECT_EQ(pairs.pairs(), (QList<WordPair>{pair("ула", "уула"), WordPair{"хара", "", false}}));
 }
 
+TEST(PairSelection, AnUnfinishedPairOutlivesTheRemovalOfAnother) {
+    PairSelection pairs;
+    pairs.add("ула");
+    pairs.add("уула");
+    pairs.add("хара");
+    pairs.remove(0);
+    EXPECT_EQ(pairs.pairs(), (QList<WordPair>{WordPair{"хара", "", false}}));
+    EXPECT_EQ(pairs.add("хараа"), PairSelection::Added::Completed);
+    // The removed pair no longer stands, so forming it again is not a duplicate.
+    pairs.add("уула");
+    EXPECT_EQ(pairs.add("ула"), PairSelection::Added::Completed);
+    EXPECT_EQ(pairs.pairs(), (QList<WordPair>{pair("хара", "хараа"), pair("уула", "ула")}));
+}
+
+TEST(PairSelection, AfterRemovingTheUnfinishedPairAFragmentStartsANewOne) {
+    PairSelection pairs;
+    pairs.add("ула");
+    pairs.add("уула");
+    pairs.add("хара");
+    pairs.remove(1);
+    EXPECT_EQ(pairs.add("хараа"), PairSelection::Added::Started);
+    EXPECT_EQ(pairs.pairs(), (QList<WordPair>{pair("ула", "уула"), WordPair{"хараа", "", false}}));
+}
+
 TEST(PairSelection, TheSamePairTwiceInEitherOrderStaysOnce) {
     PairSelection pairs;
     pairs.add("ула");
@@ -127,3 +151,16 @@
     EXPECT_EQ(pairs.add("в"), PairSelection::Added::Started);
     EXPECT_EQ(pairs.pairs().first(), pair("а1", "б1"));
 }
+
+TEST(PairSelection, ClearingForgetsFinishedAndUnfinishedPairs) {
+    PairSelection pairs;
+    pairs.add("ула");
+    pairs.add("уула");
+    pairs.add("хара");
+    pairs.clear();
+    EXPECT_EQ(pairs.count(), 0);
+    // Neither the waiting "хара" nor the earlier pair has any effect on what follows.
+    EXPECT_EQ(pairs.add("уула"), PairSelection::Added::Started);
+    EXPECT_EQ(pairs.add("ула"), PairSelection::Added::Completed);
+    EXPECT_EQ(pairs.pairs(), (QList<WordPair>{pair("уула", "ула")}));
+}
